Images in the note editor are painted as a coarse mosaic of averaged colour blocks, so screenshots, text and fine detail in a picture cannot be made out. Loaded images should appear with their own pixels, scaled to the rectangle the layout gives them, whichever kind of attachment carries them. An image attachment whose image has loaded but whose pixel data is unusable currently leaves an unexplained blank space. It should show a captioned frame that fits that space. The placeholder for an image that has not loaded must look as it does now.

The editor shows a picture by reducing it. draw_image_cells divides the image into square cells, averages the pixels of each cell, and paints one filled rectangle per cell. The attachment hook takes no part in this for a loaded image: it returns false when a->image is set, and the default drawing then probably reaches draw_image_cells through the image hook. The result is a mosaic by design.

The example in the code's own comment shows how much is lost. A 1000 by 600 image with max_cells 40 gets cells of 25 pixels, so 600,000 pixels become 40 by 24, which is 960 flat rectangles. A line of text in a screenshot is often less than 25 pixels tall, so it averages into a grey band. No larger rectangle on screen helps, because the cell count depends on the image's pixel size and max_cells, not on r.

There are two smaller faults in the same function. Each cell is drawn half a point wider and taller than its share, which hides seams in an opaque picture but makes a translucent one blend twice along every overlap. With alpha 128, the doubled strip covers about 75 percent instead of about 50. The last column and row also spill half a point past r. Besides that, every paint of the image reads all of its pixels again to compute the averages.

The painter already has what is needed. Painter::image takes a rectangle, an owner, a pointer to RGBA bytes, the width, the height and a premultiplied flag, and it records the pixels scaled into the rectangle. ImageRep is described as row-major RGBA with 8 bits per component and no padding, which is the same layout. It also carries its own premultiplied flag, so no conversion is necessary.

The owner argument decides where the call belongs. An ImageShape borrows its pixels and relies on the owner to keep them alive for as long as the shape is kept. The image hook receives only a const ImageRep&, so it has no shared pointer to hand over, and an aliasing pointer without ownership would be a dangling read waiting to happen. The attachment hook does have one, because TextAttachment::image is a shared_ptr<const ImageRep>. I therefore paint loaded images from the attachment hook, through a small draw_image that takes the attachment.

Raising max_cells is the obvious alternative, and I reject it. With a limit as large as the longer side, cell_px becomes 1 and the function records one rectangle per pixel, which is 600,000 shapes for the example image. It would also keep the double blending at the overlaps. The averaging has no remaining purpose once the real pixels can be drawn, so draw_image_cells and the assignment to o.hooks.image both go. The kit's DrawHooks declares only the attachment and icon hooks, and the editor's header offers only selection_color and editor_draw_options, so no caller loses anything it can name.

Returning false for a loaded image and trusting the default drawing would be shorter. The default is documented as drawing the attachment's image, if any, and it may well use the same painter call. That still leaves the question of unusable pixels unanswered, and I want this hook to settle both outcomes for an image attachment. draw_image returns a bool for this reason: true means that it handed the pixels to the painter, and false means that it recorded nothing.

The validity test is the one that draw_image_cells has now: both dimensions must be positive and the buffer must hold at least width times height times 4 bytes. I keep it as has_pixels, because Painter::image gets a bare pointer and no buffer length, so a short buffer has to be caught before the call. Take an image that claims 200 by 100 pixels but holds 40,000 bytes. It needs 80,000, so today the function returns early, and the reader sees an empty gap with no hint that a picture belongs there.

That gap should show a frame with the caption, but the existing placeholder cannot simply be reused for it. draw_placeholder strokes a fixed 146 by 36 frame at the top left of r and measures the caption from the bottom of r. For an r of 200 by 100 at the origin, the frame ends at y 38 while the caption's baseline lies at 86.5, so clipping to the frame removes the caption altogether. In an r smaller than the fixed frame, the frame would instead run over the neighbouring text.

So the unreadable case gets its own geometry. The frame is r shrunk by 2 points on each side, and the baseline sits 6.5 points below the centre of r. For the 200 by 100 example, the frame runs from (2, 2) to (198, 98) and the baseline is at 56.5. Without font metrics, the ascent is 11, so the text's top is at 45.5. The 6.5 is chosen so that a 150 by 40 rectangle gives exactly the present placeholder: a 146 by 36 frame with the baseline at 26.5, which is 13.5 above the bottom.

The stroke, font, ascent fallback and clipping are the same for both frames, so they move into draw_captioned_frame, which takes the frame and the baseline point. draw_placeholder keeps its fixed size and its 13.5 offset, and it passes r.max.y - 13.5f as the baseline, from which the ascent is then subtracted in the same order as before. An image that has not loaded therefore produces the same shapes as now. If r is 4 points or less on a side, the shrunk frame is not positive and the unreadable case draws nothing, since no frame would fit there.

The caption lookup stays as it is, including the check of char_index against the text's length, and now serves both frames. The order in the image branch matters: pixels first, then the caption, then a choice between the two frames by whether a->image is set. Attachments of other classes can carry an image too. The hook's last statement currently returns false for them, and I make it return the result of draw_image, so they also get real pixels. When they have no usable image, the result is still false and the default drawing decides. Rules and task boxes return earlier and are not affected.

What a reader of the editor notices is limited to sharper pictures and a frame where there used to be a blank. The picture still fills r regardless of the image's aspect, as the grid of cells did, because sizing the rectangle is the layout's job. Fading should keep working as well, since the painter documents the image tint as the place where its fade goes.

A test should draw a text view holding an image attachment with a small valid bitmap and expect one ImageShape whose rectangle is the attachment's, whose width, height and premultiplied flag match the bitmap, and whose owner is set. A second case should shorten the buffer by one byte and expect no ImageShape, but a stroked rectangle 2 points inside the attachment's rectangle and a text shape whose position falls within it. A third should leave the image null and pin the 146 by 36 frame and its caption position. A plain attachment with a valid image is worth a case too, since it takes the last return of the hook.

@@ -1,10 +1,11 @@
 /*
  * Builds the DrawOptions the note editor paints with: a selection colour from the theme plus hooks
- * for toolbar icons, images and text attachments. The attachment hook returns true when it painted
- * the attachment itself. It paints a placeholder frame for an image attachment with no loaded
- * image, a horizontal rule, and a task box for markers "ck-0" and "ck-1". Otherwise it returns
- * false and leaves the attachment to the default drawing. Images are painted as a grid of averaged
- * colour cells rather than as scaled pixels.
+ * for toolbar icons and text attachments. The attachment hook returns true when it painted the
+ * attachment itself. It paints a loaded image with its own pixels scaled into the attachment's
+ * rectangle, a horizontal rule, and a task box for markers "ck-0" and "ck-1". An image attachment
+ * with no loaded image gets a placeholder frame of a fixed size, and one whose pixels cannot be
+ * read gets a frame that fits its rectangle. Otherwise the hook returns false and leaves the
+ * attachment to the default drawing.
  */
 #include "bkl_platform_mac/ntv/kit/editor_draw.hpp"
 
@@ -47,18 +48,50 @@
   p.line({at(10.835f, 12.75f), at(6.25f, 8.24f), at(4.165f, 10.25f)}, Stroke{1.04f, opaque(theme[5])});
 }
 
+// Strokes the frame and writes the caption in the 11-point system font, starting at `baseline`.
+void draw_captioned_frame(const Painter& p, const GRect& frame, Pos2 baseline, const std::string& caption,
+                          const NtvTheme& theme) {
+  p.rect_stroke(frame, {}, Stroke{1.5f, color32(theme[7])}, bkl_gui::StrokeKind::Middle);
+  const bkl_gui::FontId font = bkl_gui::FontId::proportional(11);
+  // Without font metrics the ascent is taken as the font size; the top-aligned text is lifted by
+  // the ascent so its baseline lands on the given one.
+  const float ascent = p.fonts && p.fonts->metrics ? p.fonts->metrics(font).ascent : 11;
+  // Clipping to the frame keeps a long caption inside it.
+  p.with_clip_rect(frame).text(Pos2{baseline.x, baseline.y - ascent}, bkl_gui::Align2::left_top(), caption, font,
+                               color32(theme[1]));
+}
+
+// The placeholder of an image that has not loaded.
 void draw_placeholder(const Painter& p, const GRect& r, const std::string& caption, const NtvTheme& theme) {
   // The frame has a fixed 146 by 36 size, inset 2 points from r's top left whatever r's size.
   GRect frame = GRect::from_min_size({r.min.x + 2, r.min.y + 2}, {146, 36});
-  p.rect_stroke(frame, {}, Stroke{1.5f, color32(theme[7])}, bkl_gui::StrokeKind::Middle);
-  // The caption's baseline 13.5 points above the bottom, in the 11-point system font.
-  const bkl_gui::FontId font = bkl_gui::FontId::proportional(11);
-  // Without font metrics the ascent is taken as the font size; the top-aligned text is lifted by
-  // the ascent so its baseline lands 13.5 points above the bottom.
-  const float ascent = p.fonts && p.fonts->metrics ? p.fonts->metrics(font).ascent : 11;
-  // Clipping to the frame keeps a long caption inside the placeholder.
-  p.with_clip_rect(frame).text(Pos2{r.min.x + 10, r.max.y - 13.5f - ascent}, bkl_gui::Align2::left_top(), caption, font,
-                               color32(theme[1]));
+  // The caption's baseline 13.5 points above the bottom.
+  draw_captioned_frame(p, frame, Pos2{r.min.x + 10, r.max.y - 13.5f}, caption, theme);
+}
+
+// An image that has loaded without usable pixels. Its rectangle may have any size, so the frame
+// follows r: it fills a large one and stays off the text around a small one.
+void draw_unreadable_image(const Painter& p, const GRect& r, const std::string& caption, const NtvTheme& theme) {
+  const GRect frame = r.shrink(2);
+  // No frame fits into 4 points or less.
+  if (!frame.is_positive()) return;
+  // The caption is centred vertically; in a 150 by 40 rectangle this equals draw_placeholder.
+  draw_captioned_frame(p, frame, Pos2{r.min.x + 10, r.center().y + 6.5f}, caption, theme);
+}
+
+// False for non-positive sizes or a buffer shorter than width times height times 4 bytes.
+bool has_pixels(const bkl_sys::ImageRep& img) {
+  return img.pixel_width > 0 && img.pixel_height > 0 &&
+         img.rgba.size() >= size_t(img.pixel_width) * img.pixel_height * 4;
+}
+
+// Paints the attachment's image scaled to fill r; false, with nothing painted, when it has no
+// image or no usable pixels.
+bool draw_image(const Painter& p, const bkl_sys::TextAttachment& a, const GRect& r) {
+  if (!a.image || !has_pixels(*a.image)) return false;
+  // The recorded shape borrows the pixels, so the image itself goes along as their owner.
+  p.image(r, a.image, a.image->rgba.data(), a.image->pixel_width, a.image->pixel_height, a.image->premultiplied);
+  return true;
 }
 
 void draw_icon(const Painter& p, const bkl_sys::View& button, const GRect& r, Color32 tint) {
@@ -92,48 +125,11 @@
   return c;
 }
 
-void draw_image_cells(const Painter& p, const bkl_sys::ImageRep& img, const GRect& r, int max_cells) {
-  // Non-positive sizes or a buffer shorter than width times height times 4 bytes draw nothing.
-  if (img.pixel_width <= 0 || img.pixel_height <= 0 || img.rgba.size() < size_t(img.pixel_width) * img.pixel_height * 4) return;
-  const int longer = std::max(img.pixel_width, img.pixel_height);
-  // The cell side is the ceiling of the longer side over max_cells. For a 1000 by 600 image with
-  // max_cells 40, cells are 25 pixels square, giving 40 columns and 24 rows.
-  const int cell_px = std::max(1, (longer + max_cells - 1) / max_cells);
-  const int cols = (img.pixel_width + cell_px - 1) / cell_px, rows = (img.pixel_height + cell_px - 1) / cell_px;
-  // Cell size in points, so the grid fills r whatever the image's aspect.
-  const float cw = r.width() / float(cols), ch = r.height() / float(rows);
-  for (int cy = 0; cy < rows; ++cy) {
-    for (int cx = 0; cx < cols; ++cx) {
-      uint32_t sum[4] = {0, 0, 0, 0}, n = 0;
-      for (int y = cy * cell_px; y < std::min((cy + 1) * cell_px, img.pixel_height); ++y) {
-        for (int x = cx * cell_px; x < std::min((cx + 1) * cell_px, img.pixel_width); ++x) {
-          const uint8_t* px = &img.rgba[(size_t(y) * img.pixel_width + x) * 4];
-          // Averaged premultiplied, so transparent pixels do not darken their neighbours.
-          const uint32_t a = px[3];
-          // Straight-alpha channels are premultiplied here before summing.
-          for (int k = 0; k < 3; ++k) sum[k] += img.premultiplied ? px[k] : px[k] * a / 255;
-          sum[3] += a;
-          ++n;
-        }
-      }
-      // Edge cells hold fewer pixels; n counts only those read, so their average is not diluted.
-      if (n == 0) continue;
-      Color32 c = Color32::from_rgba_premultiplied(uint8_t(sum[0] / n), uint8_t(sum[1] / n), uint8_t(sum[2] / n), uint8_t(sum[3] / n));
-      // Each cell is drawn half a point wider and taller so neighbours overlap instead of leaving
-      // seams at fractional edges.
-      GRect cell = GRect::from_min_size({r.min.x + cx * cw, r.min.y + cy * ch}, {cw + 0.5f, ch + 0.5f});
-      p.rect_filled(cell, {}, c);
-    }
-  }
-}
-
 DrawOptions editor_draw_options(const NtvTheme& theme, const bkl_sys::FontProvider& fonts) {
   DrawOptions o;
   o.fonts = fonts;
   o.selection = selection_color(theme);
   o.hooks.icon = draw_icon;
-  // Uses draw_image_cells with its declared default cell limit.
-  o.hooks.image = [](const Painter& p, const bkl_sys::ImageRep& img, const GRect& r) { draw_image_cells(p, img, r); };
   // The theme is captured by value, so the hook does not depend on the caller's theme living on.
   o.hooks.attachment = [theme](const Painter& p, const bkl_sys::TextView& tv, const bkl_sys::AttachmentBox& box,
                                const GRect& r) {
@@ -141,16 +137,20 @@
     if (!a) return false;
     const auto& text = tv.storage().attributed();
     if (a->class_name == attr::IMAGE_ATTACHMENT_CLASS) {
-      // An image that has loaded goes to the default drawing; only a missing one gets the
-      // placeholder.
-      if (a->image) return false;
+      // Only an image that is missing or has no usable pixels gets a captioned frame.
+      if (draw_image(p, *a, r)) return true;
       std::string path;
       // The index is bounds-checked before reading attributes; with no image attribute the caption
       // is built from an empty path.
       if (box.char_index < text.length()) {
         if (auto v = text.attributes_at(box.char_index).get_string(tokens::ATTR_IMG)) path = tokens::img_from_attr(*v).second;
       }
-      draw_placeholder(p, r, attr::placeholder_caption(path), theme);
+      const std::string caption = attr::placeholder_caption(path);
+      if (a->image) {
+        draw_unreadable_image(p, r, caption, theme);
+      } else {
+        draw_placeholder(p, r, caption, theme);
+      }
       return true;
     }
     if (a->class_name == attr::RULE_ATTACHMENT_CLASS) {
@@ -168,7 +168,8 @@
         return true;
       }
     }
-    return false;
+    // Any other attachment may carry an image too; without a usable one the default drawing decides.
+    return draw_image(p, *a, r);
   };
   return o;
 }
